The start-up test for window placements checks where the window opens for a given WinPos and what the exit writes back, but it stops there. Nobody starts the program again with the settings file that the exit left. A corrected placement that the next start moved or resized again would go unnoticed, and the user would see the window drift from run to run. For every placement the test tries, I want a second start from the untouched settings file, checking that the window opens at the same rectangle and that closing it writes the same WinPos again.

The placement test ends each case right after the exit. It reads WinPos with GetPrivateProfileString, compares it with a text built from `expected`, calls `session_.End()` and is finished with that case. So it proves that the program writes the corrected placement, but not that the program accepts its own output. The comment above the test has the same limit: it promises what the next exit writes and says nothing about the start after that.

That is a real gap, because the settings file exists for the next start. The comment states two rules: a placement with its caption in reach is taken as it is, and one off the screen or too small is brought back onto the 1024 x 768 screen at a usable size. Together they imply that a corrected placement is stable, since it is on the screen and usable by then. If the correction were applied a second time with some offset, or if the exit wrote a width where the start reads a right edge, the user would see the window move or change size on each run.

I want the second run inside the existing loop body, straight after the first run's `session_.End()`. The settings file on disk is then exactly what the program wrote, and that is the condition to test. A separate test with a handwritten WinPos would only repeat the kind of input the loop already feeds in, and it would not show that the program can read back its own text. Staying in the loop also covers each placement without a second table.

The second run needs the same two things as the first: the placement as text and the value saved in the file. I put both into the fixture. `WinPosText` turns a RECT into left, top, width and height separated by single blanks, just as the present comparison does, and `SavedWinPos` wraps the profile read with the same section, key, file and 64-byte buffer. The first run's check keeps its meaning and becomes one line. The alternative is to copy the long concatenation twice more, and then a slip in one copy could hide a mismatch.

Take a rectangle with left 384, top 288, right 1024 and bottom 768. Under the present lines the exit must leave "384 288 640 480", and the case ends there. Under the new lines that check stays. Then the program starts again without arguments, its window rectangle must also read "384 288 640 480", and after alt+f4 the file must hold that text once more. If the second start opened at 0, 0 with the same size, the text would be "0 0 640 480" and the new comparison would fail, while today nothing would notice.

For the second run I compare the rectangle as one text instead of edge by edge. Left, top, width and height determine all four edges, so nothing is lost, and a failure message shows the whole placement on each side in the form the file uses. The comparison is against `expected`, so where the system picks the position itself, `expected` must already hold the rectangle of the first run. The present check of the saved text depends on that too, so it probably does, but I still have to check it.

The sessions share one process, and the program's variables outlive a session, so the second start is not a completely new process. `Start` does open a fresh headless host each time, though, and the second run makes its own check of what is in the file. I follow the loop's present pattern of ending the session and starting the next one, without a further reset. A second SCOPED_TRACE marks failures of the second run, so that they can be told apart from those of the first.

The test should pin down two things for each placement: the rectangle of the second start and the WinPos after the second exit. The comment above the test has to state this new promise, and the opening comment, which lists the ways the program is started, should mention the placement left by an earlier run. Only test code changes, so the program behaves as before. The cost is one more headless start per placement, which I accept for a check that follows the settings file through a full round.

@@ -1,5 +1,5 @@
-// Start-up on the headless host, as a user starts the program: without a file, with one, and
-// with a name that cannot be opened.
+// Start-up on the headless host, as a user starts the program: without a file, with one, with a
+// name that cannot be opened, and with the window placement that an earlier run left.
 #include "core/database_file.h"
 #include "core/record_store.h"
 #include "host/run_on_host.h"
@@ -23,6 +23,19 @@
     UINT state = GetMenuState(MainMenu, item, by);
     EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << item;
     return (state & MF_GRAYED) != 0;
+  }
+
+  // A window rectangle as the settings file holds it: left, top, width, height.
+  static std::string WinPosText(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+           std::to_string(r.bottom - r.top);
+  }
+
+  // The placement in the settings file now; empty when there is none.
+  static std::string SavedWinPos() {
+    char text[64];
+    GetPrivateProfileString("SONAFILE", "WinPos", "", text, sizeof text, "SONAFILE.INI");
+    return text;
   }
 };
 
@@ -117,8 +130,9 @@
 
 // WinPos as it stands in the file, whatever the numbers: a placement that keeps the caption in
 // reach is taken as it is; one off the screen or too small to use is brought back onto the
-// 1024 x 768 screen at a usable size, and that is what the next exit writes. Huge numbers
-// overflow nothing.
+// 1024 x 768 screen at a usable size, and that is what the next exit writes. The start after that
+// exit opens the window just there, and its own exit writes the same again: the window does not
+// drift from run to run. Huge numbers overflow nothing.
 TEST_F(StartupTest, APlacementOutOfReachIsBroughtBackOntoTheScreen) {
   struct Case {
     const char* win_pos;
@@ -155,11 +169,17 @@
     }
     ASSERT_TRUE(session_.Key("alt+f4")) << session_.Error();
     ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
-    char text[64];
-    GetPrivateProfileString("SONAFILE", "WinPos", "", text, sizeof text, "SONAFILE.INI");
-    EXPECT_EQ(std::string(text), std::to_string(expected.left) + " " + std::to_string(expected.top) + " " +
-                                     std::to_string(expected.right - expected.left) + " " +
-                                     std::to_string(expected.bottom - expected.top));
+    EXPECT_EQ(SavedWinPos(), WinPosText(expected));
+    session_.End();
+
+    // Once more, with the settings file as that exit left it.
+    SCOPED_TRACE("started again with the placement written at the exit");
+    ASSERT_TRUE(session_.Start(kSonafile, {})) << session_.Error();
+    GetWindowRect(MainWindow, &r);
+    EXPECT_EQ(WinPosText(r), WinPosText(expected));
+    ASSERT_TRUE(session_.Key("alt+f4")) << session_.Error();
+    ASSERT_TRUE(session_.ExpectExit(0)) << session_.Error();
+    EXPECT_EQ(SavedWinPos(), WinPosText(expected));
     session_.End();
   }
 }
